The animated picture tests check the rectangles that the player fills, saves and restores by their left edge alone. A player that passed a wrong top, width or height would still satisfy them, and the test frames are all 2 by 2 at the top of the picture, so two frames with a common left edge look alike. Make the tests check position and size in full, with frames of differing places and sizes, during normal play and on a restart after a stop. The existing expectations about the order of operations should stay as they are.

The recording surface turns what the player does into short words in `log`. For the three calls that take a rectangle, `FillBackground`, `SaveArea` and `RestoreSavedArea`, the word is the operation followed by `rect.left`. The values of `top`, `width` and `height` are dropped as soon as the call arrives. No test that reads the surface afterwards can say anything about them.

The frames add to the problem. The helper `Frame` takes a left edge, a delay and a disposal, and always builds `FrameRect{left, 0, 2, 2}`. A test written with it cannot place a frame lower in the picture or give it another size. The left edge therefore works as a frame number in the expectations, which reads well, but it means that the geometry is never really exercised.

This matters because the rectangle is most of what disposal is about. A frame that goes back to the background has to clear exactly the area it covered, and a frame that restores what was under it has to save and put back that same area. If the player passed the right left edge with a wrong height, remains of the frame would stay on screen, or a neighbouring part of the picture would be wiped, and these tests would still pass.

Take a concrete input: a frame at left 7, top 11, 13 wide and 17 high, with disposal 2. Today the recorder writes "fill 7" for it. It would write the same "fill 7" if the player passed a rectangle of zero height, or one at top 0. With the full rectangle recorded, the correct call gives "fill 7,11 13x17", while a zero height gives "fill 7,11 13x0" and fails the comparison.

The second example is a pair of frames with the same left edge: one at 0,0 that is 40 by 30, and one at 0,6 that is 12 by 9, both with disposal 2. Under the present recording, disposing either of them gives "fill 0", so a player that disposed the wrong one would go unnoticed. With the whole rectangle, the first gives "fill 0,0 40x30" and the second gives "fill 0,6 12x9".

The most direct remedy would be to put the whole rectangle into `log` itself. I decide against that, because each existing expectation that names a fill, save or restore would have to be rewritten. Those expectations are about order, and a short word such as "save 2" between "fill 1" and "draw 2" is easier to follow than a line full of coordinates. I keep `log` as it is and record the rectangles next to it, in a second list called `areas`.

Another possibility is to keep the `FrameRect` values and compare them directly. `FrameRect` is a plain struct that declares no equality operator, so the test would need its own comparison, and probably its own printer to get a readable failure message. Strings avoid both: the vector comparison already works for `log`, and a failure shows the operation with its coordinates. The format is left and top, then width and height, as in "19,2 6x8".

The operation name belongs in the second list as well. A bare list of rectangles could not tell a save from a restore, and for a frame with disposal 3 those two calls carry the same rectangle one after the other. Since all three calls now have two things to record, I route them through one private function of the surface, `RecordArea`. That way the two lists cannot drift apart, and `SaveArea` and `RestoreSavedArea` keep setting `saved_` as they do now.

For the frames, I let the helper take a `FrameRect` and keep the form with a left edge as an overload that passes `FrameRect{left, 0, 2, 2}`. Calls such as `Frame(0, 10, 0)` still build the same frame. An integer does not convert to `FrameRect`, so the overloads are not ambiguous as long as the new tests spell out `FrameRect{...}`.

`RunUntilWait` clears `surface.log` before each run, so that a restart is judged only by what it does itself. The second list needs the same treatment. Otherwise the areas of the first run would still be present when the restart is checked, and the expectation would have to repeat them.

For normal play I use three frames whose left, top, width and height all differ, with disposals 0, 2 and 3. That is the pattern whose order the test with four waits already fixes: "fill 1", "save 2", "restore 2", then "clear". With the new rectangles the areas must be "fill 7,11 13x17", "save 19,2 6x8" and "restore 19,2 6x8". I also want two restoring frames in a row with a common left edge of 4, because there a restore could otherwise land on the wrong frame's area without being noticed.

The restart needs its own case. The player's header states that the current frame is disposed before the loop when it is run again. Stopped in the wait of the second of those three frames, the player has filled, saved and restored nothing, so `areas` is empty; the next run must begin with "fill 7,11 13x17". When it is stopped in the wait of the third frame, the run after that must restore 19,2 6x8 and then save that same rectangle again before drawing.

The first start has a detail that is easy to get wrong in an expectation. The test that asks for the exit before `Run` already expects "fill 0", so a new player disposes its current frame even though nothing has been drawn. With the 40 by 30 frame at disposal 2, a run stopped in its second wait therefore gives "fill 0,0 40x30" twice: once at the start and once after the first wait. I add the full rectangle to that exit test too, where it is "fill 0,0 2x2".

I stay away from frames without a picture and from a `RenderFrame` that returns false. The header says what those values mean, but not what the player then does, so any expectation would be a guess. The new checks rest on the documented disposals and on sequences that the tests already pin down, applied to rectangles that can be told apart. `EventSurface` inherits the new recording and needs no change, since it overrides only the wait.

@@ -1,6 +1,7 @@
 // The animated picture's frame loop over a recording surface: the order of
-// drawing, disposing and clearing, the waits, the restart after a stop, and
-// a stop from another thread that ends the loop within one frame step.
+// drawing, disposing and clearing, the whole rectangles that are filled, saved
+// and restored, the waits, the restart after a stop, and a stop from another
+// thread that ends the loop within one frame step.
 #include "picture_animation.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,30 @@
 
 namespace {
 
-AnimationFrameTiming Frame(int left, uint32_t delay, uint32_t disposal) {
+AnimationFrameTiming Frame(const FrameRect& rect, uint32_t delay, uint32_t disposal) {
   AnimationFrameTiming frame;
-  frame.rect = FrameRect{left, 0, 2, 2};
+  frame.rect = rect;
   frame.delay = delay;
   frame.disposal = disposal;
   frame.hasPicture = true;
   return frame;
 }
 
-// Records what the player does, as short words ("draw 1", "fill 4", ...);
-// the wait asks the test whether to stop.
+// A small frame at the top of the picture, for tests that only tell frames
+// apart by their left edge.
+AnimationFrameTiming Frame(int left, uint32_t delay, uint32_t disposal) {
+  return Frame(FrameRect{left, 0, 2, 2}, delay, disposal);
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const FrameRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Records what the player does, as short words ("draw 1", "fill 4", ...), and
+// apart from them the whole rectangles it fills, saves and restores
+// ("fill 4,0 2x2"); the wait asks the test whether to stop.
 class RecordingSurface : public panelkit::AnimationSurface {
  public:
   explicit RecordingSurface(std::vector<AnimationFrameTiming> frames) : frames_(std::move(frames)) {}
@@ -40,15 +54,15 @@
     log.push_back("draw " + std::to_string(index));
     return true;
   }
-  void FillBackground(const FrameRect& rect) override { log.push_back("fill " + std::to_string(rect.left)); }
+  void FillBackground(const FrameRect& rect) override { RecordArea("fill", rect); }
   void FillWholeBackground() override { log.push_back("clear"); }
   void SaveArea(const FrameRect& rect) override {
-    log.push_back("save " + std::to_string(rect.left));
+    RecordArea("save", rect);
     saved_ = true;
   }
   bool HasSavedArea() const override { return saved_; }
   void RestoreSavedArea(const FrameRect& rect) override {
-    log.push_back("restore " + std::to_string(rect.left));
+    RecordArea("restore", rect);
     saved_ = false;
   }
   void Invalidate() override { log.push_back("show"); }
@@ -58,10 +72,17 @@
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> areas;
   std::vector<uint32_t> waits;
   std::function<void()> onWait;
 
  private:
+  // The log names an area by its left edge, the areas by the whole rectangle.
+  void RecordArea(const std::string& what, const FrameRect& rect) {
+    log.push_back(what + " " + std::to_string(rect.left));
+    areas.push_back(what + " " + RectText(rect));
+  }
+
   std::vector<AnimationFrameTiming> frames_;
   bool saved_ = false;
 };
@@ -89,6 +110,7 @@
   player.Run(surface);
   EXPECT_EQ(surface.log, (Log{"draw 0", "show", "draw 1", "show", "fill 1", "save 2", "draw 2", "show",
                               "restore 2", "clear", "draw 0", "show"}));
+  EXPECT_EQ(surface.areas, (Log{"fill 1,0 2x2", "save 2,0 2x2", "restore 2,0 2x2"}));
   EXPECT_EQ(surface.waits, (std::vector<uint32_t>{100, 100, 70, 100}));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.CurrentFrame(), 0u);
@@ -97,6 +119,7 @@
 // Runs the player anew and stops it in its nth frame wait; what it did.
 Log RunUntilWait(AnimationPlayer& player, RecordingSurface& surface, std::size_t n) {
   surface.log.clear();
+  surface.areas.clear();
   std::size_t waits = 0;
   surface.onWait = [&] {
     if (++waits == n) player.RequestExit();
@@ -127,12 +150,63 @@
   player.RequestExit();
   player.Run(surface);
   EXPECT_EQ(surface.log, (Log{"fill 0"}));
+  EXPECT_EQ(surface.areas, (Log{"fill 0,0 2x2"}));
   EXPECT_FALSE(player.IsPlaying());
 
   RecordingSurface empty({});
   player.ClearExit();
   player.Run(empty);
   EXPECT_TRUE(empty.log.empty());
+}
+
+// Three frames whose rectangles differ in every number: one that stays, one
+// that goes back to the background, one that gives back what was under it.
+std::vector<AnimationFrameTiming> PlacedFrames() {
+  return {Frame(FrameRect{3, 5, 20, 10}, 10, 0), Frame(FrameRect{7, 11, 13, 17}, 10, 2),
+          Frame(FrameRect{19, 2, 6, 8}, 10, 3)};
+}
+
+TEST(PictureAnimation, DisposesTheWholeRectangleOfTheFrame) {
+  RecordingSurface surface(PlacedFrames());
+  AnimationPlayer player;
+  EXPECT_EQ(RunUntilWait(player, surface, 4),
+            (Log{"draw 0", "show", "draw 1", "show", "fill 7", "save 19", "draw 2", "show",
+                 "restore 19", "clear", "draw 0", "show"}));
+  EXPECT_EQ(surface.areas, (Log{"fill 7,11 13x17", "save 19,2 6x8", "restore 19,2 6x8"}));
+}
+
+TEST(PictureAnimation, RestartDisposesTheWholeRectangle) {
+  RecordingSurface surface(PlacedFrames());
+  AnimationPlayer player;
+  RunUntilWait(player, surface, 2);
+  EXPECT_TRUE(surface.areas.empty());
+  RunUntilWait(player, surface, 1);
+  EXPECT_EQ(surface.areas, (Log{"fill 7,11 13x17"}));
+  RunUntilWait(player, surface, 2);
+  EXPECT_EQ(surface.areas, (Log{"fill 7,11 13x17", "fill 7,11 13x17", "save 19,2 6x8"}));
+  RunUntilWait(player, surface, 1);
+  EXPECT_EQ(surface.areas, (Log{"restore 19,2 6x8", "save 19,2 6x8"}));
+}
+
+// Frames at one left edge look alike in the log; their areas do not.
+TEST(PictureAnimation, FillsTheRightFrameAtASharedLeftEdge) {
+  RecordingSurface surface({Frame(FrameRect{0, 0, 40, 30}, 10, 2), Frame(FrameRect{0, 6, 12, 9}, 10, 2)});
+  AnimationPlayer player;
+  // The first start disposes frame 0 as a restart would, then its wait ends.
+  EXPECT_EQ(RunUntilWait(player, surface, 2), (Log{"fill 0", "draw 0", "show", "fill 0", "draw 1", "show"}));
+  EXPECT_EQ(surface.areas, (Log{"fill 0,0 40x30", "fill 0,0 40x30"}));
+  EXPECT_EQ(RunUntilWait(player, surface, 1), (Log{"fill 0", "draw 1", "show"}));
+  EXPECT_EQ(surface.areas, (Log{"fill 0,6 12x9"}));
+}
+
+TEST(PictureAnimation, RestoresEachSavedAreaBeforeTheNextIsSaved) {
+  RecordingSurface surface({Frame(FrameRect{0, 0, 40, 30}, 10, 0), Frame(FrameRect{4, 3, 8, 5}, 10, 3),
+                            Frame(FrameRect{4, 9, 6, 7}, 10, 3)});
+  AnimationPlayer player;
+  EXPECT_EQ(RunUntilWait(player, surface, 4),
+            (Log{"draw 0", "show", "save 4", "draw 1", "show", "restore 4", "save 4", "draw 2", "show",
+                 "restore 4", "clear", "draw 0", "show"}));
+  EXPECT_EQ(surface.areas, (Log{"save 4,3 8x5", "restore 4,3 8x5", "save 4,9 6x7", "restore 4,9 6x7"}));
 }
 
 // A wait that the stopping thread wakes: a manual-reset event.
